The play-list fuzzer only exercises reading. It loads and appends arbitrary list files but never writes a list out, so a loaded list that is damaged when saved would go unnoticed. Extend it so that each list loaded as .m3u or .qpl is also saved over an existing file and read back into a fresh app. The same songs must come back in the same order, and saving must leave the list in memory as it was. Saving an empty list must remove the file. Keep the existing checks on loaded and appended entries.

The opening comment states what the fuzzer covers today: a list file is loaded as .m3u and as .qpl and also appended, the list stays within 1000 entries, and every entry is a regular file that the list named. The last of those checks is the `named` test, and after it the code only refreshes the view and unlinks the input. Nothing calls `save_playlist_file`, although its contract in the play-list header is precise: one path a line, an empty list removes the file, and the result is 0 or -1. Arbitrary lists are a good source of odd but valid paths for that writer, and today they are thrown away after the entry checks.

The property I want is a round trip. I take the paths of the loaded list, save them, load the saved file into a second `App` and expect the same paths in the same order. Comparing the bytes of the saved file with text that I build myself would also be possible, but it would tie the fuzzer to details such as the final newline. What a user depends on is that the list comes back, so I let the loader judge the writer.

The check belongs after a load and not after an append. Loading joins relative names to the folder of the list, so the entries it leaves are full paths, provided that the temporary directory is absolute, as it probably is. Appending keeps names as they were written, relative to the working directory. A saved relative name would be joined to the folder on the next load, so it could legitimately come back different or not at all. Hence the `if (load)` guard around the new call.

The target file must not start out empty or missing, because then a failure to remove or replace it could go unseen. It must not hold just the input text either, because a save that did nothing would then reload to the same list and pass. I therefore fill it with the input followed by one more line naming `a.mp3`. It sits in the same folder as the input, so that name resolves to a real song. The one weak spot is a list that is already full: the extra song would not fit, so the count alone would not expose a save that did nothing.

Take the input `a.mp3` with a newline. At present it yields one entry, the folder plus `/a.mp3`, which passes the `named` test, and no save happens. With the new check the target first names `a.mp3` twice, the save must replace that with the single full path, and the reload must give exactly one entry. A save that left the file alone would give two entries and trap. For an empty input the list is empty, the target starts with the `a.mp3` line, and after the save `access` must fail to find the file.

Fuzzed input can contain NUL bytes, and a path such as `a.mp3`, a NUL and some junk still opens as `a.mp3`, because the file system stops at the NUL. Whether the writer keeps the bytes after the NUL is not something the header promises, so I compare with `strcmp`, which covers the part that names the file. The same comparison runs on the original app after saving, so a save that reorders or drops entries in memory is caught as well.

The second file must be gone before the append pass, or a list naming it could pick it up as an entry. A non-empty list therefore unlinks it at the end of the check, and an empty list has already had it removed by the save. One assumption still has to be checked in the loader: that it has no line-length limit which a joined path could exceed although the shorter name did not. The header mentions none, and if one exists, the round trip would expose it as a real loss for users.

@@ -1,14 +1,18 @@
 // Play-list files from anywhere: loaded as .m3u and as .qpl, and appended, into a fresh app,
 // in a folder with two real songs the lists can name. Whatever the file holds, the list keeps
 // within its 1000 entries, and every entry is a regular file the list named: as written, or
-// (loaded) joined to the list's folder.
+// (loaded) joined to the list's folder. A loaded list, saved over another file and loaded
+// again, comes back with the same paths in the same order; an empty one removes that file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "media/playlist.h"
@@ -16,6 +20,42 @@
 #include "support/mp3_fixtures.h"
 
 using namespace quavern;
+
+namespace {
+
+// True when the list holds just these paths, in order. They are compared as the file system
+// reads them, up to a NUL.
+bool holds_paths(const App& app, const std::vector<std::string>& paths) {
+    const auto& entries = app.playlist.entries;
+    return std::equal(entries.begin(), entries.end(), paths.begin(), paths.end(),
+                      [](const auto& e, const std::string& path) {
+                          return std::strcmp(e->path.c_str(), path.c_str()) == 0;
+                      });
+}
+
+// Saves a list just loaded from `text` to `path`, in the same folder, and loads it again.
+void check_saved(App& app, const std::string& path, const std::string& text) {
+    std::vector<std::string> paths;
+    for (const auto& e : app.playlist.entries)
+        paths.push_back(e->path);
+    // The file starts with one song more than the list, so a save that leaves it alone shows.
+    test::write_bytes(path, text + "\na.mp3\n");
+    if (save_playlist_file(app, path) != 0) __builtin_trap();
+    if (!holds_paths(app, paths)) __builtin_trap();
+    if (paths.empty()) {
+        if (::access(path.c_str(), F_OK) == 0) __builtin_trap();
+        return;
+    }
+    test::RecordingView view;
+    ManualClock clock;
+    App again(view, clock);
+    again.home_dir = app.home_dir;
+    if (load_playlist_file(again, path) != 0) __builtin_trap();
+    if (!holds_paths(again, paths)) __builtin_trap();
+    unlink(path.c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static test::TempDir dir;
@@ -54,6 +94,8 @@
                               text.find(e->path.substr(folder.size())) != std::string::npos);
                 if (!named) __builtin_trap();
             }
+            // Appended names may be relative to the working directory: only a load round-trips.
+            if (load) check_saved(app, dir.str() + "/saved-" + (name + 1), text);
         }
         refresh_playlist_view(app);
         unlink(path.c_str());
